The permanent sort benchmark asks for descending name order on every pass. After the first pass, both the program and the raw SQLite baseline are therefore sorting cards that already stand in that order. A sort that moved nothing would still pass the check, and ascending order is never exercised.

No pass on either side should find the cards already in the order it asks for, and both orders should be checked. The baseline should also compare the first and last card with the program's result for the same order, and show them among its figures. Benchmark names should stay as they are.

The weakness is in what a pass starts from. The dialog driver always sets optLaskeva, and the raw refill always orders by Nimi COLLATE SUOMI DESC. The first pass turns the file as it was written into descending order. Each later pass reads a descending table, copies it into zzAakkostus and writes it back in the sequence it already had.

That matters for the check as well as for the measurement. After the loop, the program's side counts the cards, the neighbouring pairs out of descending order and any leftover zzAakkostus table. Once one pass has worked, all three figures are right and stay right. If a later pass dropped its ORDER BY, or returned without touching the table, the benchmark would report it as a very fast sort and raise no failure.

Three cards show it. The helpers' description of the card file gives names such as Asiakas 1 and numbers of 1000 plus the index, so the cards are 1001, 1002 and 1003. Under the present lines the first pass leaves 1003, 1002, 1001, and the second pass leaves exactly the same. With the orders taking turns, the second pass must leave 1001, 1002, 1003. If it did nothing, the pair count for ascending order would be 2 instead of 0, and the benchmark would fail.

So I alternate the order. The order in which the table was last sorted is kept in g_suunta, and kaannettyna gives the opposite one. The value has to outlive a single call of the benchmark function, because the benchmark library calls it several times while it settles the iteration count, and the file keeps its order between those calls. A local flag that restarted at descending would sometimes ask for the order the table already has.

The starting value is Nouseva although nothing has been sorted yet. That makes the first sort descending, as it is today. The file as written is probably in number order, and in text order Asiakas 10 comes before Asiakas 2, so even the first pass has cards to move at the usual size.

I considered shuffling the table before each pass with the timer paused. That would give a less regular input than a reversed table, but it means writing the file behind the back of the program's open register windows, or closing and reopening them each time. The untimed work would then be about as large as the timed work, and the program would run from a state that no user produces. Sorting one way and then the other from the same dialog is something a user can do, and it needs no untimed step.

Separate benchmarks for ascending and descending have the same flaw as today, because each would sort its own result again from the second pass on. They would need an untimed opposite sort between passes, and they would change the names people filter by. I keep the two names and accept that the reported time is now an average over both orders.

Both sides must follow the same rule, or the comparison becomes unfair. The raw loop therefore takes its order from kaannettyna too, and it sets g_suunta only after t.vahvista() has returned. If a statement throws before that, the transaction rolls back and the table is still in the previous order, so the remembered value stays true.

The pair count has to know which order it is checking. For descending order, a pair is wrong when the later name is greater, as now. For ascending order, it is wrong when the later name is smaller. Only the comparison sign differs, and the SUOMI collation stays in the query. The dialog's optNouseva should order by that same collation, since the descending check already relies on it for optLaskeva. This is an inference about the program's sort, and it is the first thing to confirm if the ascending check ever fails.

The pair query joins on consecutive row ids, so it says little if the ids have gaps. I add the Numero of the first and the last card by rowid to the figures. With distinct names these are fixed for a given order: for the three cards, 1003 and 1001 descending, 1001 and 1003 ascending. I append them after the existing three figures, so the positions 0, 1 and 2 used by the check keep their meaning.

Those two figures depend on the order, and the raw side may finish in either one, depending on how many passes it ran. A single program result is therefore no longer enough to compare against. The baseline now runs the program's sort twice before its own loop, keeps the figures in a map by order, and hands vertaa the entry that matches g_suunta at the end. These two sorts are outside the timed loop, so they cost wall time but do not enter the measurement.

Running the program twice also settles coverage. A run of BM_AakkostaPysyvasti checks the order its last pass asked for, and with a single pass that is only one of the two. The baseline checks both of the program's results before it compares anything. I put that check in vaadiJarjestys so that both benchmarks use the same conditions, and its message names the order that was wrong.

The deliberately wrong raw side still has to be caught. With raaka::vaarin() set, the refill skips the first row of the sorted result, so the card count is short by at least one, and the first or last card can differ as well. The LIMIT clause follows the order word in both directions, so the statement stays valid SQL whether it says ASC or DESC.

The things to pin down are that the two orders really take turns across repeated runs, that the program's ascending and descending results both hold every card with no pair out of order, and that the raw side's first and last card equal the program's for the same order. The check that the windows are back on the first card stays as it is, because it holds whichever card comes first. The comment at the top has to say that the orders take turns, since it now promises descending only.

@@ -1,11 +1,13 @@
 // The permanent sort of a customer card file of 5,000 cards from the row
-// view: the dialog answered (by name, descending), then in one write
+// view: the dialog answered (by name, descending and ascending in turn, so
+// that no pass finds the cards already in its order), then in one write
 // transaction the rows read and copied into zzAakkostus, the three register
 // windows unloaded and the table refilled in order, and the windows shown
 // again over it. Beside it raw SQLite doing the same statements on the same
-// file: the scratch table made and filled row by row from a read of the
-// table and the refill, in one transaction, and the table read again as the
-// register opens it.
+// file, the orders taking turns likewise: the scratch table made and filled
+// row by row from a read of the table and the refill, in one transaction,
+// and the table read again as the register opens it. Its result is compared
+// with the program's of the same order.
 // Budget: 1 s.
 //
 //   QT_QPA_PLATFORM=offscreen bench_aakkostus
@@ -27,13 +29,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 const int asiakkaita = penkki::koko(5000);
 
+// The order of a sort by name.
+enum class Suunta { Nouseva, Laskeva };
+
 std::unique_ptr<penkki::Yritys> g_yritys;
+
+// The order the table was last sorted in, by the program or the raw side.
+// It outlives a run, as the file does. Before the first sort it only makes
+// that sort a descending one.
+Suunta g_suunta = Suunta::Nouseva;
+
+// The order of the next sort: the other one than the table stands in.
+Suunta kaannettyna()
+{
+    return g_suunta == Suunta::Laskeva ? Suunta::Nouseva : Suunta::Laskeva;
+}
 
 // The customer card file taken into use, its three windows shown.
 void otaKayttoon()
@@ -45,42 +62,57 @@
     kolvek::KaynnistaAsiakaskortistoNyt(kolvek::Perustieto(QStringLiteral("ASIAKKAAT")), 0);
 }
 
-// The rows, and the pairs of neighbours out of descending name order.
-raaka::Tulos jarjestys(const raaka::Kanta& kanta)
+// The rows, the pairs of neighbours out of the name order, the scratch
+// tables left behind, and the numbers of the first and the last card.
+raaka::Tulos jarjestys(const raaka::Kanta& kanta, Suunta suunta)
 {
+    const QByteArray vertailu = suunta == Suunta::Laskeva ? ">" : "<";
     return {{QStringLiteral("kortteja"), kanta.luku("SELECT count(*) FROM Asiakkaat")},
             {QStringLiteral("vaarassa"),
              kanta.luku("SELECT count(*) FROM Asiakkaat a JOIN Asiakkaat b ON b.rowid = a.rowid + 1 "
-                        "WHERE b.Nimi > a.Nimi COLLATE SUOMI")},
+                        "WHERE b.Nimi " + vertailu + " a.Nimi COLLATE SUOMI")},
             {QStringLiteral("aakkostus"),
-             kanta.luku("SELECT count(*) FROM sqlite_master WHERE name = 'zzAakkostus'")}};
+             kanta.luku("SELECT count(*) FROM sqlite_master WHERE name = 'zzAakkostus'")},
+            {QStringLiteral("ensimmainen"), kanta.luku("SELECT Numero FROM Asiakkaat ORDER BY rowid LIMIT 1")},
+            {QStringLiteral("viimeinen"), kanta.luku("SELECT Numero FROM Asiakkaat ORDER BY rowid DESC LIMIT 1")}};
 }
 
-void aakkostaRivitilasta()
+// Fails the benchmark unless the program's sort left every card, in the
+// order, and no scratch table.
+void vaadiJarjestys(benchmark::State& state, const raaka::Tulos& tulos, Suunta suunta)
 {
-    forms::seams::setModalDriver(QStringLiteral("frmAakkosta"), [](forms::Form& f) {
+    if (tulos[0].second != asiakkaita || tulos[1].second != 0 || tulos[2].second != 0)
+        raaka::hylkaa(state, suunta == Suunta::Laskeva ? "the table is not in descending name order"
+                                                       : "the table is not in ascending name order");
+}
+
+// The program's sort by name in the order, from the row view.
+void aakkostaRivitilasta(Suunta suunta)
+{
+    forms::seams::setModalDriver(QStringLiteral("frmAakkosta"), [suunta](forms::Form& f) {
         auto& d = static_cast<kolvek::frmAakkosta&>(f);
         d.lstKentat->setText(QStringLiteral("Nimi"));
-        d.optLaskeva->setValue(true);
+        (suunta == Suunta::Laskeva ? d.optLaskeva : d.optNouseva)->setValue(true);
         d.cmdOK->press();
     });
     kolvek::AakkostaPysyvastiNyt(QStringLiteral("frmRivitila"),
                                  [](const QString&) -> forms::Form& { return forms::get<kolvek::frmAakkosta>(); });
+    g_suunta = suunta;
 }
 
 void BM_AakkostaPysyvasti(benchmark::State& state)
 {
     otaKayttoon();
     for (auto _ : state)
-        aakkostaRivitilasta();
+        aakkostaRivitilasta(kaannettyna());
     if (!penkki::rekisterinIkkunatNakyvat() || !kolvek::KortistoRs || kolvek::KortistoRs.AbsolutePosition() != 0)
         raaka::hylkaa(state, "the windows are not back on the first card");
     if (!forms::seams::failures().isEmpty())
         raaka::hylkaa(state, forms::seams::failures().join(u' ').toStdString());
     const raaka::Kanta kanta(kolvek::KortistoTietokanta);
-    const raaka::Tulos tulos = jarjestys(kanta);
-    if (tulos[0].second != asiakkaita || tulos[1].second != 0 || tulos[2].second != 0)
-        raaka::hylkaa(state, "the table is not in descending name order");
+    // The order of the last pass: the pass before it left the other one.
+    const raaka::Tulos tulos = jarjestys(kanta, g_suunta);
+    vaadiJarjestys(state, tulos, g_suunta);
     state.counters["kortteja"] = tulos[0].second;
 }
 BENCHMARK(BM_AakkostaPysyvasti)->Unit(benchmark::kMillisecond);
@@ -92,11 +124,14 @@
         // A run before this one let the register go.
         if (!kolvek::KortistoRs)
             kolvek::KaynnistaAsiakaskortistoNyt(kolvek::KortistoTietokanta, 0);
-        aakkostaRivitilasta();
-        raaka::Tulos ohjelman;
-        {
+        // The program's figures of both orders: the raw side's last pass
+        // may leave either.
+        std::map<Suunta, raaka::Tulos> ohjelman;
+        for (int i = 0; i < 2; ++i) {
+            aakkostaRivitilasta(kaannettyna());
             const raaka::Kanta kanta(kolvek::KortistoTietokanta);
-            ohjelman = jarjestys(kanta);
+            ohjelman[g_suunta] = jarjestys(kanta, g_suunta);
+            vaadiJarjestys(state, ohjelman[g_suunta], g_suunta);
         }
         // The program's own register rows stay unread meanwhile.
         kolvek::KoPoistaLapsiIkkunat();
@@ -115,7 +150,8 @@
         for (int i = 1; i < sarakkeita; ++i)
             paikat += ", ?";
         for (auto _ : state) {
-            // The copy and the refill in order, in one transaction.
+            const Suunta suunta = kaannettyna();
+            // The copy and the refill in the order, in one transaction.
             {
                 raaka::Tapahtuma t(kanta);
                 kanta.suorita("DROP TABLE IF EXISTS zzAakkostus");
@@ -128,11 +164,13 @@
                     lisays.aja();
                 }
                 kanta.suorita("DELETE FROM Asiakkaat");
-                kanta.suorita(QByteArray("INSERT INTO Asiakkaat SELECT * FROM zzAakkostus ORDER BY Nimi COLLATE SUOMI "
-                                         "DESC")
+                kanta.suorita(QByteArray("INSERT INTO Asiakkaat SELECT * FROM zzAakkostus "
+                                         "ORDER BY Nimi COLLATE SUOMI ")
+                              + (suunta == Suunta::Laskeva ? "DESC" : "ASC")
                               + (raaka::vaarin() ? " LIMIT -1 OFFSET 1" : ""));
                 kanta.suorita("DROP TABLE zzAakkostus");
                 t.vahvista();
+                g_suunta = suunta;
             }
             // The register opened again over the table.
             raaka::Lause rekisteri(kanta, "SELECT * FROM Asiakkaat ORDER BY rowid");
@@ -141,7 +179,7 @@
                 ++n;
             benchmark::DoNotOptimize(n);
         }
-        raaka::vertaa(state, jarjestys(kanta), ohjelman);
+        raaka::vertaa(state, jarjestys(kanta, g_suunta), ohjelman[g_suunta]);
     });
 }
 BENCHMARK(RaakaSqlite)->Unit(benchmark::kMillisecond);
